Saved data should hold up when the process or the machine stops at a bad moment. Today, replacing a file, creating a private file or creating a private folder does not ask the system to write the new name to disk, so a power cut soon afterwards can undo it. A process killed while replacing a file also leaves its temporary copy behind, and later replacements by other processes never clear it. Please make new names reach the disk where the system allows it, and have a successful replacement remove abandoned copies of that file, leaving those of running processes alone. Existing error results must stay as they are.

There are two gaps, and both appear when something stops halfway. The first concerns names. `replaceFile` writes a temporary file, renames it over the target and returns, `makePrivateDirectories` calls `mkdir` and moves on to the next part, and `makePrivateFile` opens with `O_CREAT`, checks the mode and closes. None of these places flushes the folder that holds the new name.

On Linux, a file's content and its entry in the folder are separate things. `replaceFile` is declared to flush the data to disk before the rename, but `fsync` on a file does not promise that the folder entry is stored as well. After a power cut the folder may therefore still hold the old entry, even though the caller was told that the replacement succeeded. The cure is an `fsync` on a descriptor of the folder itself, made after the name has changed.

The second gap is the temporary file. Its name is the target path, then `.tmp-`, then the process id. The existing `unlink` handles a failure that the code lives to see, but a process killed before the rename never gets there. The next process probably has another id, so it writes another name and never touches the old one. With the target `/home/u/.dosarin/key` and a writer 4711 that was killed, `key.tmp-4711` stays in the folder for good, unless a later process happens to get the id 4711.

I treat both gaps as one piece of work, because they meet at the end of `replaceFile`. Once the rename has succeeded, I remove the abandoned copies and then flush the folder once. That one flush covers the removals and the new name together. If the replacement fails, the code does what it does now: it unlinks its own temporary file and returns the error.

A folder flush that fails should not become an error of `replaceFile`. By then the rename has happened and every reader sees the new content, so a failure result would tell the caller that the old content is still in place. The declared errors cover open, write, sync of the temporary file and rename, and I don't want to add a fifth kind. Some file systems also refuse to flush a folder, and a folder can be writable without being readable, in which case opening it for the flush fails. `flushFolder` is therefore best effort and returns nothing, which also suits the two functions that are declared silent on failure.

To decide which copies are abandoned, I use the process id that the name already carries. `kill` with signal 0 sends nothing and only reports whether the process exists. I count a writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. An age limit would be the obvious alternative, but any limit is a guess, and a slow writer could lose its file under it.

An id check has two weak spots. An id may have been reused by an unrelated live process, and then the copy simply stays until a later replacement finds the id free. The other case is a folder shared between process namespaces, where a live writer can look gone. The comment beside the temporary name says that `installKey`'s caller holds the directory lock, so that path should have no second writer at work. Any other caller that shares a folder in this way would need the same lock.

Parsing the id needs care, because `kill` gives zero and negative numbers a different meaning: they address process groups. `writerOf` returns 0 unless the rest of the name is one whole number above zero, and the sweep skips a 0. For the target `key`, the name `key.tmp-4711` yields 4711. The names `key.tmp-`, `key.tmp--5` and `key.tmp-4711.bak` all yield 0 and are left alone, and so does `other.tmp-4711`, because it belongs to another target.

The sweep must look for exactly the names that the writer produces, so the `.tmp-` part moves into one constant, `kTmpMark`, used in both places. The resulting names do not change, which matters because the temporary path appears in error texts and because copies left by earlier runs should be recognised too.

`folderOf` has to cope with the path forms that reach these functions. For `/home/u/.dosarin/key` it gives `/home/u/.dosarin`, for `/a` it gives `/`, and for a bare `key` it gives `.`. The last form is realistic, since `dataDirectoryPath` is declared to return `.` when the home variable is unset. In that case `makePrivateDirectories` gets `EEXIST` for `.` and flushes nothing.

In `makePrivateDirectories` I flush the parent only when `mkdir` returns 0. Say `/home/u` exists and `/home/u/.dosarin` does not. Today the last `mkdir` succeeds and the loop ends. With the change, that success is followed by a flush of `/home/u`, while the two parts that already exist give `EEXIST` and cost nothing more. Any other error still ends the function at once, as it does now.

`makePrivateFile` is harder, because a plain `O_CREAT` does not say whether the file was made or found. I try `O_EXCL` first, and its success means that this call created the file. If that attempt fails for any reason, the present open runs with the same flags, so existing files keep their content and still get the mode check. A `stat` beforehand would leave a gap between looking and creating. The fallback can itself create a file, for instance through a dangling symbolic link, and then no flush follows, which I accept for such a rare case in a best-effort step.

The visible cost is time. The log, the database and the configuration code all create files or folders through these functions, and each actual creation now waits for a folder flush. Files and folders that already exist do not pay for it, and a replacement pays for one folder flush plus one reading of the folder. That seems fair for events this rare, though how often the log starts a new file still has to be checked.

A test can pin down the sweep without a crash. It creates `key.tmp-2147483647`, an id above any that Linux hands out, then a copy named after the test's parent process, and `key.tmp-7x`. After a successful `replaceFile` on `key`, the first must be gone, the other two must remain, and `key` must hold the new data. A second case calls `replaceFile` on a target that is a folder and expects the rename error with the abandoned copy still there. For `makePrivateFile`, the test should check that an existing file keeps its content and that a new one is empty with mode 0600. The flush itself can't be observed without cutting the power, so it rests on review.

@@ -1,11 +1,14 @@
 // Private files and folders on Linux: modes 0600/0700, flock on a folder, rename(2).
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +40,56 @@
     return {};
 }
 
+// Stands between a target's name and the writer's process id in a temporary file's name.
+constexpr std::string_view kTmpMark = ".tmp-";
+
+// The folder that holds path: "/a" for "/a/b", "/" for "/a", "." for a bare "a".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the names a folder holds; flushing a file does not promise that its name is stored too.
+// Best effort: the names already count for every running process, and some file systems refuse
+// to flush a folder.
+void flushFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The process id in a temporary file's name: 4711 for "key.tmp-4711" with the prefix "key.tmp-".
+// 0 for any other name; zero and negative numbers count as such, since kill takes them for
+// process groups.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [stop, ec] = std::from_chars(name.data(), end, pid);
+    if (ec != std::errc{} || stop != end || pid < 0) return 0;
+    return pid;
+}
+
+// Removes the temporary files that killed processes left beside path. Signal 0 only asks whether
+// the process exists; EPERM means that it does, under another user.
+void removeLeftovers(const std::string& path) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string prefix = path.substr(path.rfind('/') + 1) + std::string(kTmpMark);
+    DIR* folder = ::opendir(folderOf(path).c_str());
+    if (folder == nullptr) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t pid = writerOf(entry->d_name, prefix);
+        if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 }  // namespace
 
 std::string dataDirectoryPath() {
@@ -54,7 +107,12 @@
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             std::string part = path.substr(0, i);
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
+            if (::mkdir(part.c_str(), 0700) == 0) {
+                // Only a folder made here has a new name to flush.
+                flushFolder(folderOf(part));
+            } else if (errno != EEXIST) {
+                return;
+            }
         }
     }
     // Found open to others (made by hand, copied, restored from a backup): owner only.
@@ -67,9 +125,15 @@
 void makePrivateFile(const std::string& path) {
     // There is no O_TRUNC, so an existing file keeps its content. The mode counts only at
     // creation, hence the check that follows.
-    if (int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); fd >= 0) {
+    // O_EXCL is tried first, because its success tells a file made here, whose name is still to
+    // be flushed, from one that was found.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool created = fd >= 0;
+    if (!created) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) {
         struct stat st {};
         if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
+        if (created) flushFolder(folderOf(path));
         ::close(fd);
     }
 }
@@ -114,7 +178,8 @@
 Result<> replaceFile(const std::string& path, std::string_view data) {
     // Beside the target, since rename cannot cross file systems. The process id separates
     // processes, not threads; installKey's caller holds the directory lock.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+    // removeLeftovers reads the id back from the name.
+    std::string tmp = path + std::string(kTmpMark) + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail(osError("open", tmp, errno));
     auto written = writeAll(fd, data, tmp);
@@ -124,7 +189,14 @@
     ::close(fd);
     if (written && ::rename(tmp.c_str(), path.c_str()) != 0)
         written = fail(osError("rename", path, errno));
-    if (!written) ::unlink(tmp.c_str());
+    if (written) {
+        // Leftovers go first, so that one flush covers their removal and the new name. Neither
+        // step can fail the call: the new content is already in place.
+        removeLeftovers(path);
+        flushFolder(folderOf(path));
+    } else {
+        ::unlink(tmp.c_str());
+    }
     return written;
 }
 
